Several checks in the second bank's algorithm tests can pass although the code under test is broken. A NaN output leaves the measured peak unchanged. A NaN product counts as a reproduced matrix. The identity checks after a failed factorisation, and some set-up length checks, can be met by values that were there before the call. The tap-cache test cannot tell a kept table from a rebuilt one, and the black hole's channel test accepts an algorithm that gives no sound. These checks should fail in such cases, with existing expectations kept and engine code untouched.

These tests share one weakness: the condition they assert can hold for a reason other than the one they name. The bank would have to misbehave in a particular way for that to matter, but catching misbehaviour is what the tests are for. I treat this as one problem and leave the expected numbers as they are.

The first case is the measurement in `run`. It keeps the peak with `std::max (r.peak, std::abs (v))`. `std::max` returns its first argument unless that is less than the second, and every ordered comparison with NaN is false, so a NaN sample is passed over. If the peak is 0 and the next output is NaN, the peak stays 0. Only the separate `finite` flag and the window energies notice, so a test that looks at the peak alone, as a silence check naturally does, would accept NaN as silence.

I could ask each test to check `finite` as well, but then the next test that reads only the peak has the same hole. It is safer for the measurement to be right. I move the handling of one sample into `Response::add`, where a NaN sets the peak to infinity. Later samples cannot lower it, because `std::max` of infinity and any finite magnitude is infinity. An infinite sample already gives an infinite peak through `std::abs`, so only NaN needs the special case.

With that step in a member function, I can pin it down without needing the bank to produce a NaN. A small test feeds 0.5, then NaN, then 0.25, and expects an infinite peak and a cleared `finite` flag. The old expression would end that sequence at 0.5. For finite output, the peak, the flag and the window energies are computed as before, and `add` allocates nothing, which matters because it runs inside the allocation guard.

The factorisation test has the same NaN problem in another form. `reproduces` returns false when the absolute error is greater than 1.0e-6. If the product is NaN, that comparison is false, so the helper goes on and finally returns true. Asking instead whether the error is not within 1.0e-6 gives the same answer for every ordinary number and rejects NaN.

The more surprising flaw there is the shared buffer `l`. The singular 3 x 3 matrix has a factor whose first row is 1, 0, 0 and whose second row starts with 1. Those are the first four elements of the buffer. The next call uses an indefinite 2 x 2 matrix and expects 1, 0, 0, 1, which is the 2 x 2 identity in row-major order. A function that returned false without writing anything would therefore pass all four checks. The last case, with NaN in the matrix, looks only at `l[0]`, which the previous identity has already set to 1.

I fill the buffer with NaN before every call, through a small `factor` lambda. NaN is a good filler here because it equals nothing, and the repaired `reproduces` also rejects it, so an element that the function forgets to write shows up in the successful cases too. Separate buffers per call would also remove the carry-over, but an uninitialised buffer could still happen to hold plausible numbers.

With the helpers in place, I check the whole identity in every fallback case. I also add a 3 x 3 matrix that fails only at its last pivot. Its first pivot is 4, so the factor under construction starts with 2 rather than 1, and a fallback that left finished rows behind would be caught. By hand its last pivot comes to about -3.2, far below the -1e-6 at which the function is documented to fall back. For the two matrices that do factor, I also assert zeros above the diagonal and a positive diagonal, since the function promises a lower triangular result with floored pivots.

The set-up test suffers from old values too. `setupFor` runs one set-up after another on the same bank, and the checks then read lengths from it. One beat at 120 bpm is half a second, or 24000 samples at 48 kHz, and `mirrorLength` has exactly 24000 as its default in the algorithm state. The first mirror check therefore holds even if no set-up ran. The lower bound on the basin length has the same flaw, since the tuned length left by the previous set-up already satisfies it.

I set the mirror, basin and delay-line lengths to zero just before `updateAlgorithmParameters`, so whatever the checks read was written by that call. Reordering the cases would fix the first check only until someone reordered them again. The black hole's checks are upper bounds, and zero meets an upper bound, so wiping alone would not help there. I add a check that the first length of the chain is above zero. I limit that to the first entry, because it shows that the chain was set up without assuming how the others are laid out.

The tap-cache test compares keys to show that a small move of macro 3 keeps the table. A needless rebuild for the same quantised inputs would write the same key and the same seven taps, so the comparison cannot distinguish the two. I put a marker of -1 in the first gain of the second ear, a value that built gains, being positive, never have. After the small move the marker must still be there. That relies on the set-up returning before it touches the table when the key matches, which is how the engine documents it.

The marker also covers the opposite direction. After the settings with a different key, I return to the first settings and expect the original key, seven taps and the original gain. I do not inspect the gain straight after the different settings, because how many taps they give in that ear is not something the test knows. I then place the marker again, clear, check that the key is -1, and run the set-up once more. The original gain must return, which shows that the dropped key really causes a rebuild rather than just being reset.

The black hole test sends an impulse into the left input and, outside the swirl position, expects exactly zero energy on the right. An algorithm that produced nothing at all would satisfy that in both positions. I accumulate the left energy alongside and require it to be above zero in every position. I don't choose a higher threshold, because the point is only that the silent right is meaningful. A trace with the position makes a failure easy to place.

None of this alters an expected value or relaxes a check. The one assumption I make about the engine beyond its documented behaviour is that a set-up does not depend on the lengths I wipe. That is probably safe, since consecutive set-ups in this test already jump between unrelated algorithms and still have to give exact lengths. Running the whole file against the engine should confirm it.

@@ -46,6 +46,15 @@
     std::vector<double> windowEnergy; // early + late energy per half second
     float peak = 0.0f;
     bool finite = true;
+
+    // Takes one output sample. std::max would pass over a NaN and leave the peak as it was, so a
+    // NaN counts as an infinite peak: a check of the peak alone then fails too.
+    void add (float v, size_t windowIndex)
+    {
+        finite = finite && std::isfinite (v);
+        peak = std::isnan (v) ? std::numeric_limits<float>::infinity() : std::max (peak, std::abs (v));
+        windowEnergy[windowIndex] += static_cast<double> (v) * v;
+    }
 };
 
 // Runs `seconds` of audio with one input sample per call of `input(n)`, all under the allocation
@@ -68,11 +77,7 @@
         float out[4] {};
         bank.processSample (inL, inR, &out[0], &out[1], &out[2], &out[3]);
         for (float v : out)
-        {
-            r.finite = r.finite && std::isfinite (v);
-            r.peak = std::max (r.peak, std::abs (v));
-            r.windowEnergy[static_cast<size_t> (n / window)] += static_cast<double> (v) * v;
-        }
+            r.add (v, static_cast<size_t> (n / window));
     }
     return r;
 }
@@ -82,6 +87,23 @@
 const char* const algorithmNames[] = { "HatRoom", "Rainbow", "BlackHole", "Tide", "TimeMirror", "Sponge",
                                        "Pulsar", "Kilonova", "Treg", "Wells", "Seiche" };
 } // namespace
+
+//==============================================================================
+// The measurement itself: a NaN among the outputs shows in the peak, and later samples do not
+// hide it again.
+TEST (NovaResponseMeasurement, NanSampleCountsAsAnInfinitePeak)
+{
+    Response r;
+    r.windowEnergy.assign (1, 0.0);
+    r.add (0.5f, 0);
+    EXPECT_TRUE (r.finite);
+    EXPECT_EQ (r.peak, 0.5f);
+
+    r.add (std::numeric_limits<float>::quiet_NaN(), 0);
+    r.add (0.25f, 0);
+    EXPECT_FALSE (r.finite);
+    EXPECT_EQ (r.peak, std::numeric_limits<float>::infinity());
+}
 
 //==============================================================================
 // One case per algorithm and character position.
@@ -262,12 +284,21 @@
     const int64_t key = bank->algo.hatTapKey;
     ASSERT_NE (key, -1);
 
+    // A needless rebuild would give the same key and the same taps, so neither shows whether the
+    // table was kept. A negative gain, which no rebuild produces, marks the table as the old one.
+    constexpr float marker = -1.0f;
+    ASSERT_GT (bank->algo.hatTapCount[1], 0);
+    const float builtGain = bank->algo.hatTapGain[1][0];
+    ASSERT_GT (builtGain, 0.0f);
+    bank->algo.hatTapGain[1][0] = marker;
+
     // Macro 3 moving 0.05 (well under one ninth of a macroScale step) keeps the table.
     bank->params.macro[2] = 0.55f;
     bank->params.macroScale[2] = 0.55f * 1.5f + 0.25f;
     bank->setupHatEarlyTaps();
     EXPECT_EQ (bank->algo.hatTapKey, key);
     EXPECT_EQ (bank->algo.hatTapCount[1], 7);
+    EXPECT_EQ (bank->algo.hatTapGain[1][0], marker) << "the table must not be rebuilt";
 
     // Settings whose quantised digits would overlap if the key packed them by plain sums
     // (7 x 101 + 2 against 7 x 100 + 9) still get keys of their own.
@@ -277,8 +308,20 @@
     bank->setupHatEarlyTaps();
     EXPECT_NE (bank->algo.hatTapKey, key);
 
+    // Going back changes the key once more: the first table is built again, without the marker.
+    bank->params = p;
+    bank->setupHatEarlyTaps();
+    EXPECT_EQ (bank->algo.hatTapKey, key);
+    EXPECT_EQ (bank->algo.hatTapCount[1], 7);
+    EXPECT_EQ (bank->algo.hatTapGain[1][0], builtGain);
+
+    // A clear drops the key, so the next set-up rebuilds although the settings are the same.
+    bank->algo.hatTapGain[1][0] = marker;
     bank->clearStates();
     EXPECT_EQ (bank->algo.hatTapKey, -1);
+    bank->setupHatEarlyTaps();
+    EXPECT_EQ (bank->algo.hatTapKey, key);
+    EXPECT_EQ (bank->algo.hatTapGain[1][0], builtGain);
 }
 
 //==============================================================================
@@ -346,35 +389,60 @@
                 double product = 0.0;
                 for (int j = 0; j < n; ++j)
                     product += l[k * n + j] * l[m * n + j];
-                if (std::abs (product - c[k * n + m]) > 1.0e-6)
+                // Asked this way round so that a NaN product is a mismatch.
+                if (! (std::abs (product - c[k * n + m]) <= 1.0e-6))
                     return false;
             }
         return true;
     };
 
+    // Every call starts from a buffer full of NaN, so no check can pass on what an earlier call
+    // left there (the singular factor below begins 1, 0, 0, 1: the 2 x 2 identity).
+    std::array<double, 9> l {};
+    const auto factor = [&l] (const double* c, int n) {
+        l.fill (std::numeric_limits<double>::quiet_NaN());
+        return novaCholeskyFactor (c, n, l.data());
+    };
+    const auto expectLowerTriangular = [&l] (int n) {
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_GT (l[static_cast<size_t> (k * n + k)], 0.0) << k;
+            for (int m = k + 1; m < n; ++m)
+                EXPECT_EQ (l[static_cast<size_t> (k * n + m)], 0.0) << k << "," << m;
+        }
+    };
+    const auto expectIdentity = [&l] (int n) {
+        for (int k = 0; k < n; ++k)
+            for (int m = 0; m < n; ++m)
+                EXPECT_EQ (l[static_cast<size_t> (k * n + m)], k == m ? 1.0 : 0.0) << k << "," << m;
+    };
+
     const double definite[9] = { 4.0, 2.0, 0.4, 2.0, 5.0, 1.0, 0.4, 1.0, 3.0 };
-    double l[9];
-    EXPECT_TRUE (novaCholeskyFactor (definite, 3, l));
-    EXPECT_TRUE (reproduces (definite, l, 3));
+    EXPECT_TRUE (factor (definite, 3));
+    EXPECT_TRUE (reproduces (definite, l.data(), 3));
+    expectLowerTriangular (3);
     EXPECT_DOUBLE_EQ (l[0], 2.0);
 
     const double singular[9] = { 1.0, 1.0, 0.3, 1.0, 1.0, 0.3, 0.3, 0.3, 1.0 };
-    EXPECT_TRUE (novaCholeskyFactor (singular, 3, l));
+    EXPECT_TRUE (factor (singular, 3));
     EXPECT_NEAR (l[4], std::sqrt (1.0e-9), 1.0e-12);
-    EXPECT_TRUE (reproduces (singular, l, 3));
+    EXPECT_TRUE (reproduces (singular, l.data(), 3));
+    expectLowerTriangular (3);
     for (double v : l)
         EXPECT_LE (std::abs (v), 1.0);
 
     const double indefinite[4] = { 1.0, 2.0, 2.0, 1.0 };
-    EXPECT_FALSE (novaCholeskyFactor (indefinite, 2, l));
-    EXPECT_EQ (l[0], 1.0);
-    EXPECT_EQ (l[1], 0.0);
-    EXPECT_EQ (l[2], 0.0);
-    EXPECT_EQ (l[3], 1.0);
+    EXPECT_FALSE (factor (indefinite, 2));
+    expectIdentity (2);
+
+    // Only the last pivot is negative: the rows finished before it must not survive.
+    const double indefiniteAtTheEnd[9] = { 4.0, 2.0, 0.4, 2.0, 5.0, 1.0, 0.4, 1.0, -3.0 };
+    EXPECT_FALSE (factor (indefiniteAtTheEnd, 3));
+    expectIdentity (3);
 
     const double broken[4] = { std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0 };
-    EXPECT_FALSE (novaCholeskyFactor (broken, 2, l));
-    EXPECT_EQ (l[0], 1.0);
+    EXPECT_FALSE (factor (broken, 2));
+    expectIdentity (2);
 }
 
 //==============================================================================
@@ -388,6 +456,11 @@
         p.macroScale[0] = macro0 * 1.5f + 0.25f;
         p.bpm = bpm;
         bank->params = p;
+        // Wipe the lengths checked below, so that neither a default (the mirror length starts at
+        // the first value expected) nor an earlier set-up can satisfy a check.
+        bank->algo.mirrorLength = 0.0f;
+        bank->algo.basinLength[0] = bank->algo.basinLength[1] = 0.0f;
+        bank->delayLength.fill (0.0f);
         bank->updateAlgorithmParameters();
     };
 
@@ -418,6 +491,7 @@
     for (int position = 0; position < 3; ++position)
     {
         setupFor (2, position, 1.0f, 120.0);
+        EXPECT_GT (bank->delayLength[0], 0.0f) << "the chain must be set up";
         for (int i = 0; i < 12; ++i)
         {
             EXPECT_LE (bank->delayLength[static_cast<size_t> (i)], 1.15f * 48000.0f);
@@ -432,7 +506,8 @@
     for (int position = 0; position < 3; ++position)
     {
         auto bank = preparedBank();
-        double rightEnergy = 0.0;
+        SCOPED_TRACE (position);
+        double leftEnergy = 0.0, rightEnergy = 0.0;
         testsupport::ScopedFlushDenormals ftz;
         for (int n = 0; n < 48000; ++n)
         {
@@ -440,8 +515,11 @@
                 bank->setParameters (blockFor (2, position, 2.0f));
             float out[4] {};
             bank->processSample (n == 0 ? 1.0f : 0.0f, 0.0f, &out[0], &out[1], &out[2], &out[3]);
+            leftEnergy += static_cast<double> (out[0]) * out[0] + static_cast<double> (out[2]) * out[2];
             rightEnergy += static_cast<double> (out[1]) * out[1] + static_cast<double> (out[3]) * out[3];
         }
+        // The impulse goes in on the left: a silent right only means something if the left sounds.
+        EXPECT_GT (leftEnergy, 0.0);
         if (position == 2)
             EXPECT_GT (rightEnergy, 1.0e-4);
         else
